When a boolean per-stream option is given several times for one stream, the "Multiple ... options specified" warning prints nothing where the value of the winning option belongs. The user then cannot tell whether the option ended up on or off. The warning should show that value, and also the value of a list that holds times. The cause is that the link between a list's type and the union member holding its values is repeated in several functions, and one of them is incomplete. Please have that link stated once and used throughout. Resolved values, existing value texts and assertion texts must stay as they are.

The visible fault is in the warning about several matching entries. Its format contains '-%s%s%s %s', and the last %s is filled by entry_value_text(sol->type, winner->u). That function switches over the type and knows OPT_TYPE_INT, OPT_TYPE_INT64, OPT_TYPE_FLOAT, OPT_TYPE_DOUBLE and OPT_TYPE_STRING. Any other type reaches the default case and becomes an empty string.

OPT_TYPE_BOOL is one of those other types, and it is really used for lists. The demuxer code resolves display_vflip through resolve_stream_option with OPT_TYPE_BOOL. The assertion in resolve_stream_option requires the list's own type to equal the type passed in whenever the list has entries, so a filled display_vflip list does carry OPT_TYPE_BOOL.

Take two display_vflip entries that both match stream 0, where the last one has the specifier "v" and int_val 1. Under the present lines the warning ends with "only the last option '-display_vflip:v ' will be used.", with a stray space and no value. The user cannot see whether the flip is on or off, although choosing between repeated settings is the whole point of the message. With the new code the quoted part reads '-display_vflip:v 1', and it reads '-display_vflip:v 0' when the last entry switches the option off.

Adding one case for OPT_TYPE_BOOL would cure that symptom, but I think the cause lies deeper. The knowledge that a given type is stored in a given union member is spread over several functions. entry_value_text has it in its switch, each of the four typed resolvers names a type constant in one line and a member two lines later, and find_type_specific_string asserts one and reads the other. Nothing ties the two halves together. A wrong pair would compile, and a forgotten type just yields an empty text.

So I write the pairing down once, as a small template StoredAs with three parameters: the option type, the C++ type handed to callers, and a pointer to the union member. A member pointer as an auto template parameter is not new to this program, because field_accessor in the command-line library already works that way. Seven aliases follow, from StoredBool to StoredTime, one for each type whose value can be stored. OPT_TYPE_FUNC gets no alias, since its value goes to a handler instead of into a list.

The storage rules of the option table settle which member each alias uses. BOOL and INT are both stored as int, so StoredBool and StoredInt share int_val. INT64 and TIME are both stored as int64_t, so StoredInt64 and StoredTime share int64_val. I do not know of a per-stream list of times today, but leaving that type out would keep the same hole open for the next one. Such a value is printed as the stored integer, with no attempt to format it as a clock time.

The read function returns Value{v.*Member} with braces on purpose. If somebody later pairs a 64-bit member with int as the handed-out type, the narrowing is a compile error instead of a silent truncation. For strings the handed-out type is const char*, while the member is char*. That conversion only adds const, so the braces accept it.

For the text I use four overloads of value_text, for int, int64_t, double and const char*. They keep the existing formats "%d", "%lld" and "%f", and the string overload keeps the null check, because a std::string must not be built from a null pointer. A float value selects the double overload by promotion, which is the same conversion a float undergoes today when it is passed to "%f". A double of 1.5 therefore still prints as 1.500000, and an int64 value of 250 still prints as 250.

I keep a plain switch in entry_value_text. A fold expression over the aliases would avoid listing them a second time, but it would be harder to read for a function this small, and the default case has to stay anyway for a type that has no alias. The case labels come from kType, so a label and the member read below it belong to the same alias as long as both lines name that alias.

The four typed resolvers have the same body apart from the constant and the member. They become single calls to resolve_stream_value, which takes the alias as its template argument. Its out parameter is a pointer to Stored::Value, so resolve_stream_int64 cannot be given StoredInt by mistake, because int64_t* does not convert to int*. The public functions keep their names and signatures, so the muxer and demuxer code that calls them is unaffected.

The shared function must preserve two details. The index from resolve_stream_option is one more than the position, so it still reads entries[idx - 1]. And when the index is 0 it must not touch *out, because callers set their default beforehand. For a frames list whose entries 100 and 250 both match the stream, the index is 2 and *out becomes 250, before and after. With no match, an *out that was preset to 7 remains 7.

In find_type_specific_string the assertion and the read now both go through StoredString. The printed assertion text stays literally "!sol->nb_opt || sol->type == OPT_TYPE_STRING", because it is a separate argument of ZV_ASSERT_TEXT and the messages quote fixed texts. The loop still returns the first entry whose specifier equals the media letter. I also adjust the comment above the assertion in resolve_stream_option, since the union read it warns about moves out of the typed wrappers.

I considered printing booleans as "true" and "false" or "on" and "off". The parser itself hands boolean options over as the literals "1" and "0", so the number matches what the option system uses elsewhere and needs no separate overload. I also leave the format string of the warning alone, because the gap is only in the value it receives.

A test should fill a boolean list with two entries that match the same stream, capture the log, and check that the warning contains the value 1 in one case and 0 in the other. A second test should check that an int, an int64, a double and a string list still give the same texts, including an empty text for a null string. For the resolvers it is enough to pin that the last matching value is stored and that a preset value survives when no entry applies.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Ties a list type to the union member that holds its values, so that the pairing is written down
+// only once. V is the type handed out; the braces in read() refuse a pairing that would narrow.
+template <int Type, class V, auto Member>
+struct StoredAs {
+    static constexpr int kType = Type;
+    using Value = V;
+    static Value read(const SpecifierOptionValue& v) { return Value{v.*Member}; }
+};
+
+// One line per type a list can store. OPT_TYPE_FUNC has none, as its value goes to a handler.
+using StoredBool = StoredAs<OPT_TYPE_BOOL, int, &SpecifierOptionValue::int_val>;
+using StoredString = StoredAs<OPT_TYPE_STRING, const char*, &SpecifierOptionValue::text_val>;
+using StoredInt = StoredAs<OPT_TYPE_INT, int, &SpecifierOptionValue::int_val>;
+using StoredInt64 = StoredAs<OPT_TYPE_INT64, int64_t, &SpecifierOptionValue::int64_val>;
+using StoredFloat = StoredAs<OPT_TYPE_FLOAT, float, &SpecifierOptionValue::float_val>;
+using StoredDouble = StoredAs<OPT_TYPE_DOUBLE, double, &SpecifierOptionValue::double_val>;
+using StoredTime = StoredAs<OPT_TYPE_TIME, int64_t, &SpecifierOptionValue::int64_val>;
+
 // "-codec/-c/-acodec/..." for the warning about ignored entries.
 void describe_option_names(const OptionDefinition* po, char* buf, size_t size) {
     snprintf(buf, size, "-%s", po->name);
@@ -22,21 +40,31 @@
             av_strlcatf(buf, size, "/-%s", *a);
 }
 
-// The type must be the one the list was filled with, as it picks the union member to read. Other
-// types give an empty text.
+std::string value_text(int value) { return str_printf("%d", value); }
+std::string value_text(int64_t value) { return str_printf("%lld", static_cast<long long>(value)); }
+// Serves float values too, which are promoted to double.
+std::string value_text(double value) { return str_printf("%f", value); }
+// A std::string must not be built from a null pointer.
+std::string value_text(const char* value) { return value ? value : ""; }
+
+// The type must be the one the list was filled with, as it picks the union member to read. A type
+// that no list stores gives an empty text. Booleans are shown as 1 or 0, times as stored.
 std::string entry_value_text(int type, const SpecifierOptionValue& v) {
     switch (type) {
-    case OPT_TYPE_INT:
-        return str_printf("%d", v.int_val);
-    case OPT_TYPE_INT64:
-        return str_printf("%lld", static_cast<long long>(v.int64_val));
-    case OPT_TYPE_FLOAT:
-        return str_printf("%f", v.float_val);
-    case OPT_TYPE_DOUBLE:
-        return str_printf("%f", v.double_val);
-    case OPT_TYPE_STRING:
-        // A std::string must not be built from a null pointer.
-        return v.text_val ? v.text_val : "";
+    case StoredBool::kType:
+        return value_text(StoredBool::read(v));
+    case StoredString::kType:
+        return value_text(StoredString::read(v));
+    case StoredInt::kType:
+        return value_text(StoredInt::read(v));
+    case StoredInt64::kType:
+        return value_text(StoredInt64::read(v));
+    case StoredFloat::kType:
+        return value_text(StoredFloat::read(v));
+    case StoredDouble::kType:
+        return value_text(StoredDouble::read(v));
+    case StoredTime::kType:
+        return value_text(StoredTime::read(v));
     default:
         return "";
     }
@@ -56,13 +84,23 @@
            entry_value_text(sol->type, winner->u).c_str());
 }
 
+// Common body of the typed resolvers. Stored names both the type asked for and the member read, and
+// the type of out has to agree with it.
+template <class Stored>
+void resolve_stream_value(void* logctx, const SpecifierOptionList* sol, AVFormatContext* fc, AVStream* st,
+                          typename Stored::Value* out) {
+    int idx = resolve_stream_option(logctx, Stored::kType, sol, fc, st);
+    if (idx)
+        *out = Stored::read(sol->entries[idx - 1].u);
+}
+
 }  // namespace
 
 // Returns the position of the last matching entry plus one, leaving 0 to mean no match. If entries
 // 0 and 2 match, last is 2, the result is 3 and callers read entries[2].
 int resolve_stream_option(void* logctx, int type, const SpecifierOptionList* sol, AVFormatContext* fc,
                           AVStream* st) {
-    // The typed wrappers read a union member by this type, so a mismatch would misread the value.
+    // Callers read the union member tied to this type, so a mismatch would misread the value.
     // An empty list is exempt because nothing is read from it.
     ZV_ASSERT_TEXT((type == sol->type) || !sol->nb_opt, "(type == sol->type) || !sol->nb_opt");
     int matches = 0;
@@ -85,40 +123,33 @@
 // copied: it still belongs to the list and must not outlive it.
 void resolve_stream_string(void* logctx, const SpecifierOptionList* sol, AVFormatContext* fc, AVStream* st,
                            const char** out) {
-    int idx = resolve_stream_option(logctx, OPT_TYPE_STRING, sol, fc, st);
-    if (idx)
-        *out = sol->entries[idx - 1].u.text_val;
+    resolve_stream_value<StoredString>(logctx, sol, fc, st, out);
 }
 
 // As with the string form, no match keeps the caller's value, which lets 0 be a genuine setting.
 void resolve_stream_int(void* logctx, const SpecifierOptionList* sol, AVFormatContext* fc, AVStream* st,
                         int* out) {
-    int idx = resolve_stream_option(logctx, OPT_TYPE_INT, sol, fc, st);
-    if (idx)
-        *out = sol->entries[idx - 1].u.int_val;
+    resolve_stream_value<StoredInt>(logctx, sol, fc, st, out);
 }
 
 void resolve_stream_int64(void* logctx, const SpecifierOptionList* sol, AVFormatContext* fc, AVStream* st,
                           int64_t* out) {
-    int idx = resolve_stream_option(logctx, OPT_TYPE_INT64, sol, fc, st);
-    if (idx)
-        *out = sol->entries[idx - 1].u.int64_val;
+    resolve_stream_value<StoredInt64>(logctx, sol, fc, st, out);
 }
 
 void resolve_stream_double(void* logctx, const SpecifierOptionList* sol, AVFormatContext* fc, AVStream* st,
                            double* out) {
-    int idx = resolve_stream_option(logctx, OPT_TYPE_DOUBLE, sol, fc, st);
-    if (idx)
-        *out = sol->entries[idx - 1].u.double_val;
+    resolve_stream_value<StoredDouble>(logctx, sol, fc, st, out);
 }
 
 // Compares the specifier as text, not against a stream: "a" finds an entry written as "a" but not
 // "a:0". Unlike resolve_stream_option, the first hit wins.
 const char* find_type_specific_string(const SpecifierOptionList* sol, const char* media_letter) {
-    ZV_ASSERT_TEXT(!sol->nb_opt || sol->type == OPT_TYPE_STRING, "!sol->nb_opt || sol->type == OPT_TYPE_STRING");
+    ZV_ASSERT_TEXT(!sol->nb_opt || sol->type == StoredString::kType,
+                   "!sol->nb_opt || sol->type == OPT_TYPE_STRING");
     for (int i = 0; i < sol->nb_opt; i++)
         if (!strcmp(sol->entries[i].specifier, media_letter))
-            return sol->entries[i].u.text_val;
+            return StoredString::read(sol->entries[i].u);
     return nullptr;
 }
 
